Someone who types "~" or "~/Obrázky" as the save folder in the set-up program gets a folder literally named "~" instead of one in their home folder. Accept this common notation for the user's own home folder, so that pictures land where the user expects.

WriteWizardConfig takes choices.SaveFolder, trims it and checks that the result is not empty. Nothing there gives "~" a meaning. That notation is expanded by a shell, whereas QDir treats "~" as an ordinary name. The function creates the save folder when it is missing and then writes the choices into config.xml, so a relative path that starts with a folder called "~" is both created and recorded.

I resolve the notation where the text is trimmed, because the folder that is created and the folder that is stored should be the same absolute path. Expanding it in the wizard window instead would leave other callers of WriteWizardConfig with the old result. A small helper, WithHomeFolder, does the work with QDir::homePath(), which avoids reading HOME by hand. It runs after trimming, so surrounding spaces do not hide the leading "~".

Take a home folder of /home/jana. At present "~/Obrázky" stays "~/Obrázky" after trimming, which is a path relative to the working folder. With the helper it becomes /home/jana/Obrázky. A bare "~" becomes /home/jana, and "~/" gives the same result because cleanPath drops the trailing slash. An absolute path such as /data/foto comes back exactly as typed, and an empty string stays empty, so the existing error for a missing folder still applies. I match only "~" and "~/", because "~name" is also a valid folder name and looking up another user's home is a different feature. If the folder cannot be created, the error text probably names the expanded path, which tells the user more than the short form does.

A test should point the home folder at a temporary one, write "~/Snímky", and expect ReadWizardChoices to return the absolute path and the folder to exist there. It should also cover a bare "~", the same value with spaces around it, and a name such as "~foto", which must not be expanded.

@@ -21,6 +21,20 @@
 #include <QStandardPaths>
 
 namespace lumivo::tools {
+
+namespace {
+// A folder typed as "~" or "~/..." means the user's home folder, as it does in a shell; QDir would take "~" for
+// the name of a folder. Any other text, "~name" included, is returned as typed.
+QString WithHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // cleanPath drops the trailing slash that "~/" alone would leave.
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+} // namespace
 
 QStringList WizardCameraNames()
 {
@@ -49,7 +63,8 @@
 
 void WriteWizardConfig(const TWizardChoices& choices)
 {
-    const QString folder = choices.SaveFolder.trimmed();
+    // Expanded before anything uses it, so the folder that is made is also the one that is stored.
+    const QString folder = WithHomeFolder(choices.SaveFolder.trimmed());
     if (folder.isEmpty())
         throw Error(QStringLiteral("Zadejte adresář pro ukládání obrázků."));
     // mkpath also returns true for a folder that already exists, so only a real failure to create
